Some tests of the trigger pages can block the whole test program instead of failing. When an editor dialog lacks its line edit, when its OK button does not close it, or when both start trigger editors wrongly open for an empty trigger, a modal dialog stays open and the click that opened it never returns. A missing OK button is not reported as a test failure either. In these situations the tests should record a failure that says what went wrong, close the dialog and go on. What they check today must stay checked.

These tests drive modal dialogs through ModalDriver, which waits for the next active modal dialog and runs its action on it once. The action runs inside the dialog's own loop, while the Click that opened the dialog is still waiting. So whatever the action does, it has to leave the dialog closed. If it returns with the dialog open, no other code in the test closes it, and the test program stops there without a result.

The clearest case is the test that adds a string trigger. Its action looks up the line edit "Edit" and guards it with ASSERT_NE. In a lambda, a fatal assertion only returns from the lambda. It does not end the test, and it skips the mouseClick on btn_OK further down. If the line edit is renamed or missing, the failure is recorded but the dialog stays open, and Click("btn_AddDTASCII") never comes back. The assertion that should report the problem is therefore what makes the test hang.

The OK click itself has two weak points, both in this test and in the one that confirms editors without a change. The result of findChild for btn_OK goes straight into QTest::mouseClick, so a missing button hands it a null pointer, which probably ends the whole program rather than failing one test. If the button exists but is disabled, or OK refuses to close the dialog, the click has no visible effect and the dialog again stays open. Both tests need the same treatment, so I put it in one fixture helper, PressOk, instead of writing the same guard twice.

PressOk clicks the button if it is there and then asks whether the dialog is still visible. An accepted dialog is hidden by the time the synchronous click returns, so the normal path ends at that check and behaves as it does now. A dialog that is still visible means either that there was no button or that OK left it open. The helper reports which of the two happened, together with the window title, and rejects the dialog. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return before the reject, which is the mistake I am removing.

For the missing line edit I considered pressing OK anyway, but that would add a trigger nobody typed and blur the later failures. Rejecting is cleaner: the action records the failure, rejects and returns. Click then comes back, opened is still empty and so differs from "Data trigger:|..", and the ASSERT_TRUE on Get(1, added) ends the test in the usual way. With a healthy dialog, opened is "Data trigger:|..", the typed text is "OK", and the added trigger is {'O', 'K'}, exactly as before.

The first test has a different form of the same problem. After the start trigger is reduced to size 0, a single driver named unexpected covers the clicks on both btn_StartEditHEX and btn_StartEditString. A driver handles one dialog only. If just one editor opens wrongly, it is rejected and Ran() reports it. If both open, the first is rejected and the second has no driver left, so the test blocks at the second click.

Giving each button its own driver inside a loop fixes that. With both editors opening, each dialog is rejected by its own driver and there are two failures, and SCOPED_TRACE names the button in each. With neither opening, both Ran() checks stay false and the test passes as it does today. The processEvents call has to move into the loop as well, so that a dialog opened through a queued call appears while the driver for that button still exists.

No existing expectation is dropped, and the ASSERT_NE on the line edit becomes an equally failing report. I am not adding a case for the failure paths, because triggering them would need a broken dialog that the program does not have. What the passing tests do pin down is that PressOk accepts a dialog that closes on OK, since the test that adds a string trigger still requires {'O', 'K'} to arrive at index 1. The fixture's comment lists its helpers, so it has to mention the new one too.

@@ -19,7 +19,7 @@
 namespace {
 
 // Helpers that put a start trigger or data triggers on screen through ShowSettings, apply a start
-// trigger size with its button, feed data trigger matches and read grid cells.
+// trigger size with its button, feed data trigger matches, read grid cells and confirm a dialog.
 class TriggerPagesTest : public MainWindowTest {
 protected:
     // Every other setting is that of a default-constructed ZLoggerSettings, so each call also
@@ -66,6 +66,17 @@
     // Selecting a cell of column 0 makes that row the one Remove selected and Reset selected act
     // on.
     void SelectRow(int row) { Find<QTableWidget>("DTrgList")->setCurrentCell(row, 0); }
+
+    // For the action of a ModalDriver: clicks OK. A dialog that is still open afterwards fails the
+    // test and is rejected, because the click that opened it returns only once it is closed.
+    static void PressOk(QDialog& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("btn_OK");
+        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << (ok ? "OK left the dialog open: " : "no btn_OK in the dialog: ")
+                      << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
 };
 
 }  // namespace
@@ -89,14 +100,16 @@
     EXPECT_TRUE(Window().GetStartTrigger().empty());
     EXPECT_EQ(Find<QLabel>("lbl_StartTriggerHex")->text(), "");
     EXPECT_EQ(Find<QLabel>("lbl_StartTriggerString")->text(), "");
-    // Rejects any dialog; Ran() staying false shows that neither editor opened a dialog for the
-    // empty trigger.
-    ModalDriver unexpected([](QDialog& dialog) { dialog.reject(); });
-    Click("btn_StartEditHEX");
-    Click("btn_StartEditString");
-    // Lets a dialog opened through a queued call appear before Ran() is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(unexpected.Ran());
+    // Ran() staying false shows that the editor opened no dialog for the empty trigger. A driver
+    // rejects one dialog only, so each editor gets its own: a second dialog would block the test.
+    for (const char* button : {"btn_StartEditHEX", "btn_StartEditString"}) {
+        SCOPED_TRACE(button);
+        ModalDriver unexpected([](QDialog& dialog) { dialog.reject(); });
+        Click(button);
+        // Lets a dialog opened through a queued call appear before Ran() is checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(unexpected.Ran());
+    }
 }
 
 // The stop trigger grows from empty to three AnyByte bytes while the start trigger stays empty.
@@ -229,7 +242,7 @@
                         }
                 }
             }
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
+            PressOk(dialog);
         });
         Click(c.Button);
         EXPECT_TRUE(driver.Ran());
@@ -268,12 +281,17 @@
     std::string opened;
     ModalDriver driver([&](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("Edit");
-        ASSERT_NE(edit, nullptr);
+        // A fatal assertion would only leave this lambda, with the dialog still open.
+        if (!edit) {
+            ADD_FAILURE() << "no line edit in the dialog: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
         opened = dialog.windowTitle().toStdString() + "|" + edit->displayText().toStdString();
         // Selecting first makes the typed text replace the placeholder instead of joining it.
         edit->selectAll();
         QTest::keyClicks(edit, "OK");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
+        PressOk(dialog);
     });
     Click("btn_AddDTASCII");
     EXPECT_TRUE(driver.Ran());
